When the SFTP server refuses something, the user often learns a wrong reason or none. A write or read that fails partway through a file loses the server's error code, so a missing permission reads as a plain "vom Server abgelehnt". That general answer also withholds what the server itself said. At login, a server that takes no password, or that wants a further step after it, is reported as a possibly wrong user name or password. These messages and the refusal's code should give the actual reason, so that users look for the fault in the right place.

The clearest fault is in the two transfer loops. When `sftp_write` or `sftp_read` fails, the code calls `sftp_close(file)` first and `refuse()` second, and `refuse()` is where `sftp_get_error(m_sftp)` is read. The comment in `refuse()` says that the code must be read at once, because the next SFTP request would replace it. Closing a file is such a request, so by the time the code is read it most likely describes the close and not the failure.

Take a read that the server stops with `SSH_FX_PERMISSION_DENIED`, code 3, for a file named `liste.csv`. If the close then succeeds, the session holds `SSH_FX_OK`, which is 0 and has no text of its own. The user reads `"liste.csv" kann nicht gelesen werden: vom Server abgelehnt`, and the exception carries 0. With the code taken before the close, the same case ends in `keine Berechtigung`, and `code()` returns 3.

The second weakness is the general answer itself. A server that runs out of space during a write probably answers with the unspecific `SSH_FX_FAILURE`, code 4, which falls to the default branch of `sftpProblem`. Even a correctly kept code would then yield just `vom Server abgelehnt`. libssh normally keeps the status text of the server next to the code, and `sshText()` already prepares libssh text for a message box by replacing control characters. I therefore put that text in parentheses behind the general answer. Codes with a German text of their own keep that text, since it is clearer than an English status line.

The text needs some care, because libssh has one error text per session and does not necessarily clear it after a success. If the code is 0, or -1 for a missing SFTP session, whatever is stored may stem from an earlier request. I take the text for positive codes and otherwise leave the general answer as it stands today. The text is also trimmed, so that one consisting of blanks does not produce empty parentheses.

For keeping the reason across the close, I considered closing the file after `refuse()` has thrown, through a guard object or a catch block. That is dangerous when the connection is gone: `refuse()` then goes through `fail()`, which frees the session, and a later `sftp_close` would work on freed memory. Skipping the close in that case would leak the file handle instead. Capturing the refusal first, closing second and throwing last avoids both problems.

Passing a code into `refuse()` would be the obvious alternative, but its signature is declared in the header, and this does not justify touching the class. A local function, `lastRefusal()`, can build the finished `RemoteRefusal` from the two session pointers. `refuse()` then throws its result, and the loops hold on to it while they close the file. That way the message is put together in one place for requests refused outright and for transfers that fail midway.

The distinction between a refusal and a lost connection has to survive. The contract of the remote folder says that a refusal leaves the connection open, while a broken connection is closed before the throw. After the close, each loop therefore asks `ssh_is_connected(m_ssh)` and calls `refuse()` if the answer is no, which ends in the existing message about the interrupted connection. The check stays behind the close, as it is today, so a loss noticed during the close is still treated as a loss.

Login has a related problem. When the server offers neither of the two password methods, the code sets `rc` to `SSH_AUTH_DENIED` and ends in the text that names a wrong user name, a wrong password or a server without password login. The program knows at that point that the last of these applies. A user whose server accepts nothing but keys would check the password again and again for no gain. I fail right there with a message that names this one reason, and overwrite `secret` first, because the later overwrite is no longer reached on that path.

The other login case is `SSH_AUTH_PARTIAL`, which libssh returns when a method was accepted but the server wants another one as well. Today it is simply not `SSH_AUTH_SUCCESS`, so the message suggests a wrong password although the server has just accepted it. It gets its own text, saying that a further confirmation is required that is not possible here. It is still an `Error` through `fail()`, so the connection is closed as before.

I leave the combined text for an ordinary denial alone. A server may list the password method and still refuse it for a particular account, so `SSH_AUTH_DENIED` after a sent password does not prove that the password is wrong. A login that still ends in another unsuccessful state, such as a prompt left open, also keeps that text. The message for `SSH_AUTH_ERROR` already includes the text from libssh and needs nothing.

What callers notice is limited. The exception types stay the same, and so do the codes of requests refused outright. A failed write or read now carries the code of that request, general answers may be longer, and the two login cases read differently. Anything that compares a general refusal text in full would be affected, which still has to be checked in the tests. The words `vom Server abgelehnt` remain at the same position in the message.

Tests should use a server that refuses a read midway with code 3 and then accepts the close, and should expect `keine Berechtigung`, code 3 and a connection that is still usable. A write refused with code 4 and a status text should show that text in parentheses. A connection dropped during a transfer should still give a plain `Error` and leave the folder disconnected. For login, one server that offers only keys and one that demands a second method cover the two new messages, and a wrong password should still give the present one.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Codes without a text of their own, among them the -1 that refuse() passes when there is no SFTP
-// session, end in the general answer.
-QString sftpProblem(int code)
+// Codes without a text of their own, among them the -1 that lastRefusal() passes when there is no
+// SFTP session, end in the general answer. It is followed by what the server said, if anything: many
+// servers report a full disk or an exceeded quota only in that text.
+QString sftpProblem(int code, const QString &said)
 {
     switch (code) {
     case SSH_FX_NO_SUCH_FILE:
@@ -27,7 +28,10 @@
     case SSH_FX_FILE_ALREADY_EXISTS: return u"schon vorhanden"_qs;
     case SSH_FX_WRITE_PROTECT: return u"schreibgeschützt"_qs;
     case SSH_FX_NO_MEDIA: return u"kein Speicherplatz"_qs;
-    default: return u"vom Server abgelehnt"_qs;
+    default:
+        if (said.isEmpty())
+            return u"vom Server abgelehnt"_qs;
+        return u"vom Server abgelehnt (%1)"_qs.arg(said);
     }
 }
 
@@ -41,6 +45,16 @@
         if (c.unicode() < 0x20)
             c = u' ';
     return text;
+}
+
+// Why the last SFTP request failed, as an exception ready to be thrown. It has to be built before
+// the next request, sftp_close() included, because that one would replace the code.
+RemoteRefusal lastRefusal(const QString &what, ssh_session ssh, sftp_session sftp)
+{
+    const int code = sftp ? sftp_get_error(sftp) : -1;
+    // Without an error code the text of the session may be left over from an earlier request.
+    const QString said = code > 0 ? sshText(ssh).trimmed() : QString();
+    return RemoteRefusal(u"%1: %2"_qs.arg(what, sftpProblem(code, said)), code);
 }
 
 // libssh takes C strings: a name with a null character inside would be cut there, and the server
@@ -185,13 +199,21 @@
                 rc = ssh_userauth_kbdint(m_ssh, nullptr, nullptr);
             }
         } else {
-            rc = SSH_AUTH_DENIED;
+            // Neither method that takes a password is offered, so user name and password are not
+            // to blame. This throws, so the copy of the password is overwritten here already.
+            secret.fill('\0');
+            fail(u"Der SFTP Server hat die Anmeldung abgelehnt: der Server erlaubt keine Anmeldung "
+                 u"mit Passwort."_qs);
         }
     }
     // Overwrites this copy before the branches below can throw.
     secret.fill('\0');
     if (rc == SSH_AUTH_ERROR)
         fail(u"Die Verbindung zum SFTP Server wurde bei der Anmeldung unterbrochen: %1"_qs.arg(sshText(m_ssh)));
+    // The password was accepted, but the server wants a second method on top of it.
+    if (rc == SSH_AUTH_PARTIAL)
+        fail(u"Der SFTP Server hat die Anmeldung abgelehnt: nach dem Passwort verlangt er eine "
+             u"weitere Bestätigung, die hier nicht möglich ist."_qs);
     if (rc != SSH_AUTH_SUCCESS)
         fail(u"Der SFTP Server hat die Anmeldung abgelehnt: Benutzername oder Passwort stimmen "
              u"nicht, oder der Server erlaubt keine Anmeldung mit Passwort."_qs);
@@ -215,9 +237,7 @@
 {
     if (!m_ssh || !ssh_is_connected(m_ssh))
         fail(u"Die Verbindung zum SFTP Server wurde unterbrochen (%1)."_qs.arg(what));
-    // Read at once, because the next SFTP request would replace the code.
-    const int code = m_sftp ? sftp_get_error(m_sftp) : -1;
-    throw RemoteRefusal(u"%1: %2"_qs.arg(what, sftpProblem(code)), code);
+    throw lastRefusal(what, m_ssh, m_sftp);
 }
 
 void SftpFolder::makeFolder(const QString &folder)
@@ -288,8 +308,14 @@
         if (n == 0)
             break;
         if (sftp_write(file, buffer.constData(), size_t(n)) != ssize_t(n)) {
+            // The reason is kept before the close, which is a request of its own. The file has to be
+            // closed before refuse(), which frees the session when the connection is lost.
+            const QString what = u"\"%1\" kann nicht vollständig gespeichert werden"_qs.arg(remoteName);
+            const RemoteRefusal refusal = lastRefusal(what, m_ssh, m_sftp);
             sftp_close(file);
-            refuse(u"\"%1\" kann nicht vollständig gespeichert werden"_qs.arg(remoteName));
+            if (!ssh_is_connected(m_ssh))
+                refuse(what);
+            throw refusal;
         }
     }
     // The close is the server's confirmation that the file is complete.
@@ -308,8 +334,13 @@
     for (;;) {
         const ssize_t n = sftp_read(file, buffer, sizeof buffer);
         if (n < 0) {
+            // As in store(): first the reason, then the close, then the throw.
+            const QString what = u"\"%1\" kann nicht gelesen werden"_qs.arg(remoteName);
+            const RemoteRefusal refusal = lastRefusal(what, m_ssh, m_sftp);
             sftp_close(file);
-            refuse(u"\"%1\" kann nicht gelesen werden"_qs.arg(remoteName));
+            if (!ssh_is_connected(m_ssh))
+                refuse(what);
+            throw refusal;
         }
         if (n == 0)
             break;
